Checking request settings for refused extension values is slower than it needs to be. `refusedExtensions` builds and reads back a separate request for each extension that has a value, even when every value is fine, which is the usual case. `refusedSubject` also carries the extensions into its request, although it reads the subject alone. Please make settings whose extension values are all accepted cost a single request in `refusedExtensions`, however many extensions they set, and let the subject check do no extension work. The reported keys and their order must stay the same, including when several values are refused.

The expensive step in this probe is `requested`. It constructs an `X509_REQ_T` from the settings and the probe key, which includes a signature, and then has `createCCSRData` read the result back into a description. Everything else in these functions is string copying and small table lookups, so the number of calls to `requested`, and the amount of work inside each, decide how long a check takes.

At present `refusedExtensions` calls `requested` once for every extension that is named like a key and has a value. The comment gives the reason: a refused value must not hide another one. That is a sound goal, but it charges correct settings the same price as broken ones. The loop also copies all of `data_` for each extension, with the whole extension list in it, before it replaces that list with a single entry. The copy is made even for an extension that the condition then skips because its value is empty.

The settings check loops over both `refusedExtensions` and `refusedSubject` on the same probe, so the two costs add up. `refusedSubject` passes `data_` to `requested` as it stands, which means that every extension is built, signed over and printed again, and then only `.subject` is used.

The better approach is to ask about all the extensions together first. If the built request holds an extension under the name that was asked for, OpenSSL has taken its value and no further question is needed. Only an extension that is missing from that request is tried alone, with the same test as today: the description of its own request has no extension. The individual probe therefore still decides every refusal, and the joint request can only clear an extension, never condemn one.

That asymmetry is why I match by name instead of comparing the number of extensions asked with the number that came back. A count would tell me that something is wrong, but I would then have to probe everything again. It also handles the case where one bad value makes the builder lose good ones: those are missing from the joint request, are tried alone, and come out as accepted. The description gives each extension's `obj_id` as OpenSSL's short name, which for these settings is the name used in the settings too. If the two ever differ, the extension simply falls through to its own probe, so the answer remains right and only the saving is lost.

The design does rest on one assumption: a value that is taken next to other extensions is also taken alone. Each extension is built from its own configuration text and from the request's key and subject, which are the same in both requests, so this should hold for the extensions that settings can name. I keep the subject in the extension probes for the same reason, because an extension's value may in principle draw on it. Two entries with one name would be ambiguous for a lookup by name, but the constructor's data comes from a map of settings, in which a key occurs once, so that should not arise.

Take three extensions with the values `digitalSignature` for `keyUsage`, `CA:TRUE` for `basicConstraints` and `serverAuth` for `extendedKeyUsage`. Under the present lines, `refusedExtensions` makes three requests and returns an empty list. Under the new lines, it makes one request, finds all three names in it and returns the same empty list. The subject check adds one request in both cases, but the new one has no extensions to build or print.

Now misspell the last value as `serverAut`. The present lines again make three requests and return the key for `extendedKeyUsage`. The new lines make the joint request, find `keyUsage` and `basicConstraints` in it, and then try `extendedKeyUsage` alone. That request comes back with no extension, so the same single key is returned after two requests. The worst case is that all three values are refused: four requests instead of three. I accept that, because such settings are rare and the extra cost is one request, whereas the saving applies to every correct file that sets more than one extension.

With a single extension to ask about, a joint request would be identical to the individual one, and a refused value would pay for it twice. I therefore make the joint request only when more than one extension is asked about. With one, the joint description stays empty, the lookup finds nothing and the individual probe runs as it does now. With none, neither request is made, which also matches the present behaviour.

For the subject, the probe gets a copy of the settings whose extension list is cleared. The subject is read from the description in the same way as before, and settings without any extension already go down this path, so a request with no extensions is not a new situation for the builder or for `createCCSRData`. The dropped result of `createCCSRData` matters here, because it may well report failure for an empty extension list. The opening comment of the file should also say that extensions are asked about together first, since that is now the main thing to know about the cost.

Tests should pin down the results, because those must not move. Useful cases are settings with every extension value accepted, one bad value among good ones, two bad values whose keys must come back in the order of the extension list, and a single extension that is refused. An empty extension value must still go unreported. For the subject, a refused country next to a refused extension value should still be reported by `refusedSubject`, and the extension by `refusedExtensions`, neither hiding the other.

@@ -2,11 +2,15 @@
  * Runs request settings through the daemon's own configuration reader and request builder to see
  * what survives. The constructor turns the settings map into certificate data once.
  * refusedExtensions and refusedSubject build requests from that data with one fixed probe key and
- * compare what was asked with what each built request holds. makesAuthority builds a self-signed
- * certificate from it. Nothing is written out, and the common name program is not run.
+ * compare what was asked with what each built request holds. Building, signing and reading back a
+ * request is the costly part: the extensions are first asked about together, and only one that is
+ * missing then is tried alone; the subject is asked about without them. makesAuthority builds a
+ * self-signed certificate from the data. Nothing is written out, and the common name program is not
+ * run.
  */
 #include "ctl/check/RequestProbe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cnf/CCSRData.h"
@@ -38,6 +42,13 @@
     [[nodiscard]] std::string getCN() const override { return commonName_.empty() ? kStandIn : commonName_; }
 };
 
+/// The same settings without any extension: for a request that shall hold chosen ones, or none.
+kwdata::CCertificateData withoutExtensions(const kwdata::CCertificateData& data) {
+    kwdata::CCertificateData bare = data;
+    bare.v3Extention.clear();
+    return bare;
+}
+
 // Whether an extension is taken does not depend on the kind of key; this kind is made at once.
 const keywarden::EVP_PKEY_T& probeKey() {
     // Made on the first call and kept for the life of the program; every probe request and
@@ -57,21 +68,41 @@
     return described;
 }
 
+/// Whether the built request holds an extension of that name.
+bool holdsExtension(const kwdata::CCSRData& built, const std::string& name) {
+    return std::any_of(built.v3Extention.begin(), built.v3Extention.end(),
+                       [&name](const kwdata::v3Ext& extension) { return extension.obj_id == name; });
+}
+
 }  // namespace
 
 RequestProbe::RequestProbe(const std::map<std::string, std::string>& settings)
     : data_(Settings(settings).getCCertificateData()) {}
 
 std::vector<ConfigKey> RequestProbe::refusedExtensions() const {
+    // Those that can be refused: each is named like its key and has a value.
+    std::vector<std::pair<const KeyRow*, const kwdata::v3Ext*>> asked;
+    kwdata::CCertificateData probe = withoutExtensions(data_);
+    for (const kwdata::v3Ext& extension : data_.v3Extention) {
+        const KeyRow* const key = findKey(keywarden::settingsKeys(), extension.obj_id);
+        if (key == nullptr || extension.short_name.empty())
+            continue;
+        asked.emplace_back(key, &extension);
+        probe.v3Extention.push_back(extension);
+    }
+
+    // What a request with all of them holds is taken, so that good settings need no other request.
+    // For a single extension this would be the same request as the one below.
+    const kwdata::CCSRData together = asked.size() > 1 ? requested(probe) : kwdata::CCSRData();
+
     std::vector<ConfigKey> refused;
-    for (const kwdata::v3Ext& extension : data_.v3Extention) {
-        // Each extension is tried alone so that one refused value cannot hide another: three
-        // extensions mean three requests, each holding one of them.
-        kwdata::CCertificateData single = data_;
-        single.v3Extention = {extension};
-        // It is named like its key.
-        const KeyRow* const key = findKey(keywarden::settingsKeys(), extension.obj_id);
-        if (key != nullptr && !extension.short_name.empty() && requested(single).v3Extention.empty())
+    for (const auto& [key, extension] : asked) {
+        if (holdsExtension(together, extension->obj_id))
+            continue;
+        // One that is missing is tried alone, so that a refused value can neither hide another nor
+        // take a good one with it.
+        probe.v3Extention = {*extension};
+        if (requested(probe).v3Extention.empty())
             refused.emplace_back(*key);
     }
     return refused;
@@ -81,7 +112,8 @@
     const kwdata::CDistinguishedName& asked = data_.subject;
     // A part counts as refused when it is set in the settings and comes back empty in the built
     // request's subject, for example a country that is set but absent after building.
-    const kwdata::CDistinguishedName got = requested(data_).subject;
+    // The extensions have no say in that, so the request is built without them.
+    const kwdata::CDistinguishedName got = requested(withoutExtensions(data_)).subject;
     // Only the first division of the built request is compared.
     const std::string division = got.divisions.empty() ? std::string() : got.divisions.front();
     const std::vector<std::pair<SettingsKey, bool>> parts = {
